The floor window is the baseline the program's search and sorts are measured against, but it sorts properly by two columns only. A click on Date or URL orders the rows by title, and a second click on the same heading leaves them as they are. Make a click on each of the four columns sort by what that column shows, with dates in calendar order. Make another click on the column sorted last reverse the direction, and a new search start again from ascending. Otherwise, timings for those clicks do not compare the same work.

The floor exists to do the same work as the program with as little as possible around it, so a column click has to mean the same thing in both windows. In Sort, the only test is column == 1. That column compares the parsed sizes, and any other column compares rows[a].name with rows[b].name. The list has four headings, so Date and URL are clickable but both produce a title sort.

The second gap is direction. Both branches of Sort compare with < 0, and nothing records which column was sorted last. Clicking Size twice therefore runs a full stable sort on rows that are already in order and changes nothing. The shared sort header declares NextSortAscending, which reverses the last direction when the same column is clicked again. The program's lists probably follow that rule, so a repeated click there reverses the rows while the floor repeats an ascending sort.

Take three rows in list order: Amber with size 5 and date 07-04-1999, Blue with size 3 and date 01-02-2000, and Coral with size 5 and date 12-31-1998. A click on Date at present compares the names and leaves Amber, Blue, Coral. With the change, the same click gives Coral, Amber, Blue, which is 1998, 1999, 2000. A second click gives Blue, Amber, Coral.

Size on the same rows shows the direction problem. The first click gives Blue, Amber, Coral, both today and afterwards, because the stable sort keeps Amber before Coral at size 5. A second click today leaves that order alone. Afterwards it gives Amber, Coral, Blue: the sizes descend and the two equal rows keep their current order.

The cause is that knowledge about a column is spread over several places. The headings and widths are arrays in WinMain, the cell texts are an array in GiveText, and the sort key is the column number tested in Sort. Adding two more branches to Sort would spread it further. I prefer one table, kColumns, whose entries hold the heading, the width, the member of ResultRow that is shown, and a SortKeyKind. The list's column index is then the table index everywhere.

SortKeyKind already has the three kinds I need: Text for the title and the URL, Number for the size, and MonthDayYear for the date. A date cannot be sorted as plain text, because 01-02-2000 would come before 07-04-1999 and 12-31-1998. NumericSortValue turns a size or a date into a double according to its kind, so one numeric path in Sort serves both columns. I rely on the shared helpers on purpose, since a private date parser would make the floor do different work from the code it is compared with.

The parsed values stay outside the rows, as sizes does now. I replace that single vector with one vector per column, filled in Search for the numeric columns and left empty for the text ones. The alternative is to parse inside Sort, but that would move the cost of reading sizes from the search into the Size click and change what an existing measurement covers. The price of my choice is one date parse per row in Search, so the floor's search does slightly more work than before. Anyone comparing search timings across this change should know that.

Sort then has three steps: choose the direction, compute an order of indices, and apply it. SortedOrder takes a three-way comparison and the direction. For ascending it tests < 0 as today, and for descending it tests > 0. Both tests are false for equal keys, so both are valid orderings for std::stable_sort, and ties keep their current order either way. Using <= or >= would break the ordering requirement.

When the same column is clicked again, calling std::reverse on the rows would be cheaper. I reject it for two reasons. It would put Coral before Amber in the size example, so tied rows would swap. It would also replace a sort with a linear pass, and a baseline that skips the sort is no longer a fair floor for a program that probably performs one.

I also considered keeping the rows in place and reading them through a stored permutation. That would avoid moving rows, but it changes the memory access pattern of the Title and Size sorts, which are already being measured. Moving each row once after sorting indices is what the present code does, so Reorder does the same for any vector. It is applied to the rows and to each filled value vector. All of them must move together, otherwise a later Size or Date click would compare values that belong to other rows.

The sort state needs a clear starting point. lastSortColumn begins at -1, which matches no column, so NextSortAscending returns ascending for the first click. Search sets it back to -1 because it replaces the rows with a fresh answer in reversed line order, and the previous direction says nothing about those rows. This also means that the first Title or Size click after a search gives the same order as today. Whether the program forgets its direction on a new search still has to be checked; if it does not, a benchmark that repeats search and click would compare opposite directions.

Some edge cases follow from the shared helpers. ResultRow leaves the date empty for "0000-00-00", and a text that is not a date has the value 0, so undated rows come first when ascending and last when descending. An empty size also has the value 0. With no rows, the order is empty and Reorder has nothing to move. Clicking Title, then Size, then Title again sorts Title ascending, because Size was the column sorted last.

GiveText and the loop in WinMain have to use the same table, since a second list of texts or headings could drift from the sort keys. GiveText takes the member named by kColumns[item.iSubItem], and its cut to cchTextMax - 1 characters stays as it is. The headings, widths and column order keep their values, so the list looks the same. The opening comment has to change as well, because it says that the window sorts by Title or Size.

A test should drive the window through its list and read the cells back after each click. The three rows above are enough to pin down the Date order in both directions, the tie order in a descending Size sort, and the return to ascending after a new search. It should also click Date and then Size, because that sequence fails if the values do not move with their rows. A URL click needs rows whose URL order differs from their title order, otherwise the old behaviour would pass.

@@ -2,15 +2,17 @@
 // window that does the same work with an owner-data list view, all on its
 // one thread. It reads the answer in 64 KiB reads, parses it with the
 // program's parser, keeps the rows in a vector (last line on top), shows
-// them by LVN_GETDISPINFO and sorts by Title (text) or Size (value) with a
-// stable sort of indices. Its controls carry the search page's ids, so the
-// benchmark drives it as it drives the program.
+// them by LVN_GETDISPINFO and sorts by the clicked column (Title and URL as
+// text, Size and Date by value) with a stable sort of indices; a second click
+// on the same column reverses the direction. Its controls carry the search
+// page's ids, so the benchmark drives it as it drives the program.
 #include <windows.h>
 #include <commctrl.h>
 #include <wininet.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -32,12 +34,31 @@
 constexpr int kQuery = 1007;
 constexpr int kStatus = 1030;
 
-// rows and sizes are parallel: sizes[i] is the Size value of rows[i]. Search fills both, and Sort
-// reorders both together.
+// One column of the list: its heading and width, the text it shows and how that text sorts.
+struct Column {
+  const char* heading;
+  int width;
+  std::string ResultRow::*text;
+  SortKeyKind kind;
+};
+
+// In display order, so the list's column index (iSubItem) is also the index here.
+constexpr Column kColumns[] = {
+    {"Title/Album/File Name", 230, &ResultRow::name, SortKeyKind::Text},
+    {"Size", 45, &ResultRow::size, SortKeyKind::Number},
+    {"Date", 70, &ResultRow::date, SortKeyKind::MonthDayYear},
+    {"URL", 230, &ResultRow::url, SortKeyKind::Text},
+};
+
+// For a Number or MonthDayYear column c, values[c] is parallel to rows: values[c][i] is the sort
+// value of rows[i], read once per row. For a Text column it stays empty. Search fills rows and
+// values, and Sort reorders them together.
 struct Floor {
   HWND query, button, status, list;
   std::vector<ResultRow> rows;
-  std::vector<double> sizes;  // the Size column's values, read once per row
+  std::vector<double> values[std::size(kColumns)];
+  int lastSortColumn = -1;  // -1: not sorted since the last search
+  bool lastSortAscending = false;
 };
 
 Floor g_floor;
@@ -69,11 +90,19 @@
   SearchAnswer parsed = ParseSearchAnswer(body);
   std::reverse(parsed.rows.begin(), parsed.rows.end());
   g_floor.rows = std::move(parsed.rows);
-  // Size values are parsed once here, so sorting compares doubles instead of parsing text on each
-  // comparison.
-  g_floor.sizes.resize(g_floor.rows.size());
-  for (size_t row = 0; row < g_floor.rows.size(); ++row)
-    g_floor.sizes[row] = NumberSortValue(g_floor.rows[row].size);
+  // Sizes and dates are parsed once here, so sorting compares doubles instead of parsing text on
+  // each comparison.
+  for (size_t column = 0; column < std::size(kColumns); ++column) {
+    const Column& shown = kColumns[column];
+    if (shown.kind == SortKeyKind::Text) continue;
+    std::vector<double>& values = g_floor.values[column];
+    values.clear();
+    values.reserve(g_floor.rows.size());
+    for (const ResultRow& row : g_floor.rows)
+      values.push_back(NumericSortValue(shown.kind, row.*shown.text));
+  }
+  // The new rows are in the answer's order, so the first click on any column sorts ascending.
+  g_floor.lastSortColumn = -1;
   SendMessageA(g_floor.list, LVM_DELETEALLITEMS, 0, 0);
   // Owner data: only the count is set; each visible cell is fetched later through GiveText.
   SendMessageA(g_floor.list, LVM_SETITEMCOUNT, g_floor.rows.size(), 0);
@@ -82,46 +111,62 @@
   EnableWindow(g_floor.button, TRUE);
 }
 
-// Column 1 sorts by Size; any other column sorts by title text. The stable sort leaves rows with
-// equal keys in their current order. For example, sizes 5, 3, 5 give the order 1, 0, 2. Sorting
-// indices means each row is moved only once.
-void Sort(int column) {
+// The row indices in sorted order; compare(a, b) is negative, zero or positive as row a sorts
+// before, with or after row b. Rows with equal keys keep their current order in both directions.
+// For example, sizes 5, 3, 5 give 1, 0, 2 ascending and 0, 2, 1 descending.
+template <typename Compare>
+std::vector<size_t> SortedOrder(bool ascending, Compare compare) {
   std::vector<size_t> order(g_floor.rows.size());
   std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return ascending ? compare(a, b) < 0 : compare(a, b) > 0;
+  });
+  return order;
+}
+
+// Moves each item once, to the place that order gives it.
+template <typename T>
+void Reorder(std::vector<T>& items, const std::vector<size_t>& order) {
+  std::vector<T> sorted;
+  sorted.reserve(order.size());
+  for (size_t old : order) sorted.push_back(std::move(items[old]));
+  items.swap(sorted);
+}
+
+// Sorts by the clicked column's own key: ascending at first, reversed when the column is the one
+// sorted last.
+void Sort(int column) {
+  const Column& key = kColumns[column];
+  const bool ascending =
+      NextSortAscending(column, g_floor.lastSortColumn, g_floor.lastSortAscending);
+  g_floor.lastSortColumn = column;
+  g_floor.lastSortAscending = ascending;
   const auto& rows = g_floor.rows;
-  const auto& sizes = g_floor.sizes;
-  if (column == 1) {
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return CompareSortNumbers(sizes[a], sizes[b]) < 0;
-    });
-  } else {
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return CompareSortText(rows[a].name, rows[b].name) < 0;
-    });
-  }
-  std::vector<ResultRow> sorted;
-  std::vector<double> sortedSizes;
-  sorted.reserve(order.size());
-  sortedSizes.reserve(order.size());
-  for (size_t old : order) {
-    sorted.push_back(std::move(g_floor.rows[old]));
-    sortedSizes.push_back(sizes[old]);
-  }
-  g_floor.rows.swap(sorted);
-  g_floor.sizes.swap(sortedSizes);
+  const auto& keyValues = g_floor.values[column];
+  const std::vector<size_t> order =
+      key.kind == SortKeyKind::Text
+          ? SortedOrder(ascending,
+                        [&](size_t a, size_t b) {
+                          return CompareSortText(rows[a].*key.text, rows[b].*key.text);
+                        })
+          : SortedOrder(ascending, [&](size_t a, size_t b) {
+              return CompareSortNumbers(keyValues[a], keyValues[b]);
+            });
+  Reorder(g_floor.rows, order);
+  for (std::vector<double>& values : g_floor.values)
+    if (!values.empty()) Reorder(values, order);
   // The item count does not change, so repainting is enough; the list then asks for every visible
   // cell again.
   InvalidateRect(g_floor.list, nullptr, FALSE);
 }
 
-// iSubItem indexes the four strings in the order of the columns made in WinMain. Text is cut to
+// iSubItem indexes kColumns, which names the string to show. Text is cut to
 // cchTextMax - 1 characters and always terminated; with cchTextMax 5, "Album" shows as "Albu".
 void GiveText(NMLVDISPINFOA& info) {
   LVITEMA& item = info.item;
   if (!(item.mask & LVIF_TEXT) || item.cchTextMax <= 0) return;
   const ResultRow& row = g_floor.rows[static_cast<size_t>(item.iItem)];
-  const std::string* texts[] = {&row.name, &row.size, &row.date, &row.url};
-  const std::string& text = *texts[item.iSubItem];
+  const std::string& text = row.*kColumns[item.iSubItem].text;
   const size_t copied = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
   std::memcpy(item.pszText, text.data(), copied);
   item.pszText[copied] = '\0';
@@ -177,13 +222,11 @@
                        10, 60, 600, 300, kList);
   SendMessageA(g_floor.list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  const char* headings[] = {"Title/Album/File Name", "Size", "Date", "URL"};
-  const int widths[] = {230, 45, 70, 230};
-  for (int column = 0; column < 4; ++column) {
+  for (size_t column = 0; column < std::size(kColumns); ++column) {
     LVCOLUMNA info{};
     info.mask = LVCF_TEXT | LVCF_WIDTH;
-    info.pszText = const_cast<char*>(headings[column]);
-    info.cx = widths[column];
+    info.pszText = const_cast<char*>(kColumns[column].heading);
+    info.cx = kColumns[column].width;
     SendMessageA(g_floor.list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&info));
   }
   MSG msg;
